Lookups derived from compiled words can go stale. Once a constant word has had its address asked for, patching that word leaves later address requests on the old value. When the function table changes, the next translation request drops the old translations but keeps the decoded operator calls, including their old operator. A native call examined before its function is bound is marked for good as not runnable in line. New lookups in these three cases should reflect the present words and bindings, so that scripts compute with what is really there. Constant addresses already given out must keep their value until Reset.

The code store keeps three things derived from its words: decoded operator calls, translations and constant copies. Each is right only while its source is unchanged. The translations are handled with care, because Translate compares the revisions of both tables before it answers. The other two are weaker, and in both cases the cause is a remembered answer that is never compared with its source again.

ConstantAddress makes a copy when the entry in m_constantOf is 0, and from then on it returns that copy whatever the word now holds. Patch changes the word and drops call sites and translations, but the constant entry survives. A translation rebuilt after a Patch therefore asks for the address of the constant and gets the value from before it.

Take a constant word 5 at index 12, in an empty pool. The first request stores 5 at position 0, sets the entry to 1 and returns that address. After Patch(12, 9), the present lines see a nonzero entry and return the address of 5 again. With the new lines, the first request puts 5 at positions 0 and 1, and the entry is still 1. The request after the patch compares the 5 at position 1 with 9, appends 9 at positions 2 and 3, sets the entry to 3 and returns the address of position 2.

I must not overwrite the old copy in place, although that would be shorter. Addresses already given out may sit in the frames of running code, and the store promises that running code keeps its constants. Appending to a deque leaves existing elements where they are, so the old address still reads 5 while new requests read 9. The price is one extra pair of words each time a patched constant is asked for with a different value, and Reset frees them all.

The pool stores each word twice for a reason. Comparing the word with the copy itself would look sufficient, but the decoder turns these addresses into plain stack words, so a native could conceivably write through one. The copy would then differ from the code on every request, and each execution would append another constant. Comparing with a second element whose address is never given out means that only a real change of the word causes a new copy. It also leaves the meaning of the entry alone: it is still the position of the copy plus one, with 0 for none.

Call sites have a different source. The operator of a site comes from m_builtin in the function's table entry, not from the words alone. When the revision of the function table differs, Translate calls only ForgetTranslations. Suppose the call at index 10 was decoded as S32Add and its function is then bound to S32Sub. Today the translations go, but the site still says S32Add, and a new translation probably takes its operators from those sites, so it would repeat the old operator.

In that situation I call ForgetCallSites instead, which already drops the translations as well. The next decoding of index 10 then reads S32Sub from the table. A change in the type table alone still drops only translations, because nothing in a call site depends on types. Re-checking each site against the table would save some decoding, but the entries marked -1 would need the same treatment, so a full drop is simpler and costs one new decoding per call reached.

The drop happens at the next translation request that sees the new revision. A site that is already decoded and asked for before that request still gives its earlier answer. I do not drop translations from inside DecodeCallSite to close that interval, because the decoder may be in the middle of a translated function when it asks for a site, and freeing its instructions there would be dangerous. Clearing the sites in Translate should be safe, since a site is probably used at once and not held across a translation request, but that deserves a check in the decoder.

The third case is in DecodeCallSite itself. A function that is unknown or only declared leaves the operator as None, whose operand count is 0, so the call is recorded as -1. If its native is bound later, that record hides the operator until the sites are dropped. A list that runs past the end of the code is already left undecided because more may follow, and the same argument applies here. Returning null without a record gives today's caller the same answer and lets a later request decode the call. A bound native that is no built-in operator is still recorded as -1, so ordinary native calls are not decoded again and again.

Tests should patch a constant after asking for its address, then check that the old pointer keeps 5, that the new one reads 9 and that a repeated request returns the same pointer. Another should decode a call, rebind its native, ask for a translation and check the operator of the site. A last one should ask for a call whose function is only declared, bind it, and expect a site.

@@ -2,8 +2,10 @@
  * Stores compiled words in one growing array, giving the debugger one location per word, and
  * derives lookups from it: decoded operator calls, function translations and fixed copies of
  * constants. Call sites and translations depend on the words' present values, so Patch and Reset
- * drop both. Translations also go when the revision of the function or type table changes.
- * Constant copies stay until Reset.
+ * drop both. Translate drops both too when the revision of the function table has changed, since
+ * a call's operator comes from its function's binding; a changed type table drops translations
+ * alone. Constant copies stay until Reset, so an address given out keeps its value; a word patched
+ * since its copy was made gets a new copy when its address is next asked for.
  */
 #include "script/kscByteCode.h"
 
@@ -66,12 +68,19 @@
 
 const i32* kscByteCode::ConstantAddress(i32 index) {
   if (m_constantOf.size() < m_code.size()) m_constantOf.resize(m_code.size(), 0);
+  const i32 word = m_code[static_cast<size_t>(index)];
   i32& at = m_constantOf[static_cast<size_t>(index)];
-  // Entries hold the position plus one, so 0 can mean no copy: the first constant stores 1 and
-  // lives at position 0. Appending to a deque leaves addresses already given out valid.
-  if (at == 0) {
-    m_constantPool.push_back(m_code[static_cast<size_t>(index)]);
+  // Each constant takes two positions: the copy whose address is given out, then the word it was
+  // made from. Entries hold the copy's position plus one, so 0 can mean no copy: the first constant
+  // stores 1, with its copy at position 0 and its word at position 1.
+  // The second position tells whether the word was patched since. The copy itself could not, as a
+  // native may write through its address.
+  // A patched word gets a new pair and the old one stays: appending to a deque leaves addresses
+  // already given out valid, and running code may still hold them.
+  if (at == 0 || m_constantPool[static_cast<size_t>(at)] != word) {
+    m_constantPool.push_back(word);
     at = static_cast<i32>(m_constantPool.size());
+    m_constantPool.push_back(word);
   }
   return &m_constantPool[static_cast<size_t>(at - 1)];
 }
@@ -90,8 +99,15 @@
 }
 
 const kscTranslation* kscByteCode::Translate(i32 function, const kscFunctionCtrl& functions, const kscTypeCtrl& types) {
-  if (functions.GetRevision() != m_translatedRevision || types.GetRevision() != m_translatedTypeRevision) {
-    ForgetTranslations();
+  const bool functionsChanged = functions.GetRevision() != m_translatedRevision;
+  if (functionsChanged || types.GetRevision() != m_translatedTypeRevision) {
+    // A call site holds the operator its function was bound to, so it goes with the translations
+    // when the function table changes. Nothing in it depends on the types.
+    if (functionsChanged) {
+      ForgetCallSites();
+    } else {
+      ForgetTranslations();
+    }
     m_translatedRevision = functions.GetRevision();
     m_translatedTypeRevision = types.GetRevision();
   }
@@ -119,11 +135,17 @@
   if (known < 0 || m_code[static_cast<size_t>(index)] != OP_CALL_NATIVE) return nullptr;
   // A list running past the end of the code is left undecided: more code may follow.
   if (index + 1 >= size) return nullptr;
+  // So is a call of a function that is unknown or only declared: its native may be bound later, and
+  // the operator comes with the binding.
+  const i32 function = m_code[static_cast<size_t>(index + 1)];
+  if (!functions.IsValid(function)) return nullptr;
+  const kscFunction& entry = functions.GetFunction(function);
+  if (entry.m_kind == kscFUNC_DECLARED) return nullptr;
   kscCallSite site;
-  site.m_function = m_code[static_cast<size_t>(index + 1)];
-  // An unknown function keeps the op None, whose operand count is 0, so the call is recorded below
-  // as no site.
-  if (functions.IsValid(site.m_function)) site.m_op = functions.GetFunction(site.m_function).m_builtin;
+  site.m_function = function;
+  // A function that is no built-in operator has the op None, whose operand count is 0, so the call
+  // is recorded below as no site.
+  site.m_op = entry.m_builtin;
   const i32 count = kscBuiltin::OperandCount(site.m_op);
   bool plain = count > 0;
   i32 at = index + 2;
@@ -146,7 +168,7 @@
   site.m_next = at + 1;
   site.m_count = count;
   // This may move the sites, so a pointer answered earlier holds only until another call is
-  // decoded.
+  // decoded or the sites are dropped, which a request for a translation may do.
   m_sites.push_back(site);
   m_siteOf[static_cast<size_t>(index)] = static_cast<i32>(m_sites.size());
   return &m_sites.back();
